The ruler changes the document in four ways: it steps a list level, resizes table columns, moves a list level's indents and alters the paragraph's indents and tab stops. Each way spells out the same steps around its change: ending the typing run, notifying the control, reading the ruler again and signalling that something changed. The order of these steps matters, yet only a comment holds the four copies together. State the sequence once and have every document change of the ruler follow it. What users and listeners of the ruler get must stay exactly as it is today.

The ruler writes to the document from `stepLevel` and from three branches of `apply`. All four follow the same protocol: `editor->EndTypingRun()`, then the change itself, then `control_->CommandDone()`, `UpdateRuler()` and `emit Changed()`. Only the change in the middle differs. The comment in `stepLevel` admits the repetition, because it explains the order there and then says that the branches of `apply` keep the same order. Nothing but that sentence makes it so.

The order is not arbitrary, which is why I care about the copies. The typing run has to end before the change, so that characters typed afterwards start an undo step of their own. `CommandDone` has to follow the change, because the control lays the document out again there. `UpdateRuler` has to come before `Changed`, so that a listener which looks at the ruler finds the new values. A fifth kind of change, or a careless rearrangement of one branch, could break this quietly, since the result would still compile and mostly work.

I want one function that owns the sequence and takes the differing part as a callable. `RunRulerCommand` ends the typing run, calls the change, and reports it if the change says it happened. Each of the four sites then contains its guard and its own change, and the explanation of the order moves to the function that enforces it.

The natural home would be a private member of `TRVRuler`, but that needs a declaration in the class and therefore a change to its header. A template in an anonymous namespace avoids this. It needs only what `TRVRuler` already offers publicly: `Control()`, `UpdateRuler()` and the `Changed` signal, which Qt declares as a public member function. The function can therefore emit it on the ruler it is given, and the class's interface stays as it is.

A smaller helper holding only the last three calls would also remove duplication, but it would leave `EndTypingRun` to each caller. That call is the one most easily forgotten, because its absence shows up only in how undo groups later typing. Putting both ends of the sequence in one place is worth the small cost of passing a lambda.

The list indent branch is the one that does not fit a plain "do this, then report" shape. `SetListLevelIndents` can refuse, and the present code then returns after the typing run has ended but before `CommandDone`. I keep this by letting the callable answer whether anything changed. The list lambda returns the result of `SetListLevelIndents` directly, while the other three return true, since today they report unconditionally after their change.

The guards stay with the callers. It is tempting to move the checks for a missing editor and a read-only control into the shared function too, but the column branch has a check of its own: it returns when there is no edited table or when the number of widths differs from `ColCount()`. Today that happens before `EndTypingRun`. If the check went inside the callable, a rejected column result would start to end the typing run, which is a small change of behaviour that nobody asked for. So the function is called only once the caller knows it has something to try.

The column branch also depends on scope. Its `UndoStep` closes in its destructor, and the present code uses a bare block so that this happens before `CommandDone`. The lambda's body takes over the role of that block. `step` is a local of the lambda, so it is destroyed when the lambda returns, and the shared function reaches `CommandDone` only after that. I keep a comment on this point beside the `return true`, because someone could otherwise move the step out of the lambda and leave it open during the report.

Take a column result with `ColumnWidths` of 520 and 280 for a table of two columns whose cells each span one column. At present the branch ends the typing run, opens the block, stores 520 and 280 as `BestWidth`, closes the undo step, and then calls `CommandDone`, `UpdateRuler` and `Changed` once each. With the shared function the calls and stored values are the same, in the same order. If the same result met a table of three columns, both forms would return at the size check with the typing run untouched.

Now take a list result with a marker place of 360 and a text place of 720. When `SetListLevelIndents` accepts them, both the present and the new code finish with `CommandDone`, `UpdateRuler` and one `Changed`. When it returns false, both end the typing run and stop there, so no signal is sent. `stepLevel(1)` is simpler: it passes its guard, calls `ChangeListLevel(1)` and reports once, while `stepLevel(0)` still returns at the guard.

The lambdas capture by reference, which is safe because `RunRulerCommand` calls them immediately and does not store them. The paragraph branch fills its `TParaInfo` before the call, as it does now before `EndTypingRun`, so the lambda only applies it. The control is fetched through `Control()` after the change, at the same moment the present code reads `control_`. The callers' guards have already ruled out a null control by then.

No caller has to change, and the existing tests that drag on a real ruler widget should cover the column path. What tests should pin down is the contract of the sequence: one `Changed` for each successful change, `Logic()` already showing the new values when a listener receives it, and a column drag taken back by a single undo. A refused list indent would be worth a case as well, expecting no `Changed`, if a refusal can be provoked from a test, which still has to be checked.

@@ -426,6 +426,28 @@
 
 // ---- the widget ---------------------------------------------------------------------------------
 
+namespace {
+
+// Makes one change of the document for the ruler and reports it. Every change the ruler makes to
+// the document goes through here, which keeps the order of the steps the same for all of them.
+// aChange makes the change and answers whether it did. The callers have checked before that there
+// is a control with an editor and that it may be written to.
+template <typename TChange>
+void RunRulerCommand(TRVRuler& aRuler, TRVEditor& anEditor, TChange aChange) {
+    // Ended before the document changes, so what is typed later starts an undo step of its own.
+    anEditor.EndTypingRun();
+    // A refusal ends here: with nothing altered there is no command to report and no signal to
+    // send.
+    if (!aChange()) return;
+    aRuler.Control()->CommandDone();
+    // The ruler is read again before Changed is emitted, so listeners find it showing the new
+    // values.
+    aRuler.UpdateRuler();
+    emit aRuler.Changed();
+}
+
+}  // namespace
+
 TRVRuler::TRVRuler(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RVRuler"));
     setAccessibleName(QStringLiteral("Ruler"));
@@ -660,14 +682,10 @@
 void TRVRuler::stepLevel(int aStep) {
     TRVEditor* editor = control_ ? control_->Editor() : nullptr;
     if (!editor || aStep == 0 || control_->ReadOnly()) return;
-    // The typing run is ended before the document changes and CommandDone follows the change. The
-    // ruler is then read again before Changed is emitted, so listeners find it showing the new
-    // level. The branches of apply keep the same order.
-    editor->EndTypingRun();
-    TRVEditFormat(*editor).ChangeListLevel(aStep);
-    control_->CommandDone();
-    UpdateRuler();
-    emit Changed();
+    RunRulerCommand(*this, *editor, [&] {
+        TRVEditFormat(*editor).ChangeListLevel(aStep);
+        return true;
+    });
 }
 
 // A result carries one kind of change: column widths, list indents or paragraph properties. Each
@@ -681,8 +699,7 @@
         // The table may not be the one the widths were measured on. Matching the count also keeps
         // the index into ColumnWidths within range in the loop below.
         if (!table || int(aResult.ColumnWidths.size()) != table->ColCount()) return;
-        editor->EndTypingRun();
-        {
+        RunRulerCommand(*this, *editor, [&] {
             // Every column asks for its width: together they fill the table as before, and
             // the table's own width still decides (wider or narrower, all in proportion).
             TRVEditor::UndoStep step(*editor, TRVUndoKind::Other);
@@ -693,24 +710,17 @@
                 for (int c = 0; c < table->ColCount(); ++c)
                     if (TRVTableCellData* cell = table->Cell(r, c); cell && cell->ColSpan <= 1)
                         cell->BestWidth = std::max(1, aResult.ColumnWidths[size_t(c)]);
-        }
-        // The block above has ended by now, so the undo step is closed before the control is told
-        // of the command.
-        control_->CommandDone();
-        UpdateRuler();
-        emit Changed();
+            // The undo step ends with this lambda, so it is closed before the control is told of
+            // the command.
+            return true;
+        });
         return;
     }
     if (aResult.ListChanged) {
-        editor->EndTypingRun();
-        // A refusal ends here: with nothing altered there is no command to report and no signal to
-        // send.
-        if (!TRVEditFormat(*editor).SetListLevelIndents(aResult.ListMarkerIndent,
-                                                        aResult.ListLeftIndent))
-            return;
-        control_->CommandDone();
-        UpdateRuler();
-        emit Changed();
+        RunRulerCommand(*this, *editor, [&] {
+            return TRVEditFormat(*editor).SetListLevelIndents(aResult.ListMarkerIndent,
+                                                              aResult.ListLeftIndent);
+        });
         return;
     }
     // A press and release that alter nothing end here, before the typing run is touched.
@@ -720,13 +730,12 @@
     para.LeftIndent = aResult.LeftIndent;
     para.RightIndent = aResult.RightIndent;
     para.Tabs = aResult.Tabs;
-    editor->EndTypingRun();
-    // The paragraph carries all four values, but the set tells which were altered. Its other
-    // members are at their defaults and are not named in the set.
-    TRVEditFormat(*editor).ApplyPara(para, aResult.Changed);
-    control_->CommandDone();
-    UpdateRuler();
-    emit Changed();
+    RunRulerCommand(*this, *editor, [&] {
+        // The paragraph carries all four values, but the set tells which were altered. Its other
+        // members are at their defaults and are not named in the set.
+        TRVEditFormat(*editor).ApplyPara(para, aResult.Changed);
+        return true;
+    });
 }
 
 bool TRVRuler::eventFilter(QObject* aWatched, QEvent* e) {
